The HEIF grid test checks the tile limit only with a limit of zero on a one-tile grid, and its pixel refusal is checked without the limit the message states. Check that grids of one and of many tiles are read at exactly their tile count and refused one below it, and that both refusals name count and limit, so an off-by-one or a miscount shows up.

The tile check at the end of this test sets `heifMaxTiles` to 0, decodes `formats/fixture.heic` and looks for "tiles 1, at most 0". That shows a refusal, but nothing here shows that the same grid is read when the limit is 1. A reader that compared with "at or above" instead of "above" would still satisfy this check. A one-tile grid also cannot tell a reader that counts tiles from one that reports 1 for any grid. The pixel refusal just above has a smaller gap: it matches "pixels decoded 4256" and stops before the limit, so a wrong limit in that message would go unnoticed.

I pair each grid with its tile count and derive both limits from it: the count itself, which must be read, and one less, which must be refused. For the second grid I take `corrupt/heif_grid_tiles_outside_output.heic`, which is small and has 255 tiles, so no new fixture is needed. Raising the limit to 1 for `fixture.heic` alone would catch the wrong comparison but not the wrong count. I keep this in the same test, because it already concerns what a grid counts for.

Under the present lines `fixture.heic` is tried only at limit 0. Under the new ones it gives an empty message at limit 1 and one containing "tiles 1, at most 0" at limit 0. The 255-tile grid gives an empty message at 255 and "tiles 255, at most 254" at 254. For the pixel budget, the expected text becomes "pixels decoded 4256, at most 4255", where 4255 is the budget one below the work.

`ScopedLimits` keeps the previous limits and puts them back when it is destroyed, so the stricter one can nest inside the exact one within a single loop pass. Both are gone before the next grid starts. All other limits keep their defaults, and 255 tiles of 64 x 64 pixels are far below the default pixel budget, so the tile limit should be the one that decides. The old zero-limit check survives as the one-tile case, and each failure prints the file it concerns.

@@ -112,15 +112,30 @@
         if (c.read) {
             EXPECT_EQ(message, "") << c.budget;
         } else {
-            EXPECT_NE(message.find("work limit for a picture: pixels decoded 4256"),
+            EXPECT_NE(message.find("work limit for a picture: pixels decoded 4256, at most 4255"),
                       std::string::npos)
                 << message;
         }
     }
-    Limits oneTile;
-    oneTile.heifMaxTiles = 0;
-    const ScopedLimits scoped(oneTile);
-    EXPECT_NE(decode("formats/fixture.heic", 0).find("tiles 1, at most 0"), std::string::npos);
+    // A grid may have as many tiles as the limit, and not one more.
+    const struct {
+        const char* file;
+        std::int64_t tiles;
+    } grids[] = {{"formats/fixture.heic", 1},
+                 {"corrupt/heif_grid_tiles_outside_output.heic", 255}};
+    for (const auto& g : grids) {
+        Limits exact;
+        exact.heifMaxTiles = g.tiles;
+        const ScopedLimits scoped(exact);
+        EXPECT_EQ(decode(g.file, 0), "") << g.file;
+        Limits oneFewer;
+        oneFewer.heifMaxTiles = g.tiles - 1;
+        const ScopedLimits stricter(oneFewer);
+        const std::string message = decode(g.file, 0);
+        const std::string expected =
+            "tiles " + std::to_string(g.tiles) + ", at most " + std::to_string(g.tiles - 1);
+        EXPECT_NE(message.find(expected), std::string::npos) << g.file << ": " << message;
+    }
 }
 
 }  // namespace
